In the shell, the rule for what happens when the application is gone is written out again and again. Sending events, posting to the main thread and creating a window each repeat the same check and error, while the updater and file-picker hosts each test for a missing application and a missing add-on in two branches with one answer. The event sender also buries its result under the menu-bar refresh. State that rule once for the failing desktop operations, and give each host a single branch. Results, error texts and the order of work must stay as they are.

AppDesktop reaches the application through a weak pointer, so an operation first has to ask app() for a strong reference and decide what to answer when it gets null. In emit, emit_to, post_to_main and create_window that decision is the same two lines: take the reference, then return Err(host::kApplicationGone). The work that distinguishes these four functions is the single call that follows, and in emit the menu-bar refresh.

The repetition matters because those two lines carry a contract. The local strong reference keeps the application alive for the length of the call, and the error is what subsystems see before attach() and after shutdown. With four copies, a new operation can return a different error or hold the reference for too short a time, and nothing in the code says that the copies belong together. I want one function whose comment states both halves of the contract.

The two hosts have a milder form of the same problem. AppUpdaterHost::updater_options returns std::nullopt when there is no application and again when options is null, and its comment already says that these are one answer. AppContextHost::pick_files calls done with the same kApplicationGone error in two places, once for the missing application and once for the missing Dialogs state. In both cases one null pointer can stand for either absence.

For the desktop I add a small function template, with_app, which takes the desktop and a callable. It asks for the application, returns Err(host::kApplicationGone) when there is none, and otherwise returns what the callable gives for framework::App&. Its return type comes from std::invoke_result_t, so the same body serves the three operations that return Status and create_window, which returns a Result holding a window. The existing functions already convert that Err expression to both types, so the conversion is nothing new. The only extra include is <type_traits>.

I considered a private member of AppDesktop instead, but that would mean a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace is enough, because app() is a public const member. I also considered passing the fallback value as a parameter, so that operations with another kind of answer could share the function. That would build the error string on every successful emit only to throw it away, and it would blur the one rule the function is there to express. Keeping it to operations that can fail makes its name and comment exact.

The hosts do not go through with_app. The updater host answers with an optional and the file picker answers through a callback, so a template that returns Err suits neither. A conditional expression that yields nullptr without an application is simpler there, and the null check that already exists then covers both cases. AppUpdaterHost also has a private app() that does nothing but forward to desktop_->app(). AppContextHost calls the desktop directly, so I let the updater host do the same and drop the forwarder.

The part of emit that needs more care is the refresh after settings::kSettingsChangedEvent. Today the posted lambda, its weak pointer and its comment sit between the computation of sent and the return of sent, so the main line of the function is hard to follow. I move that posting into post_menu_bar_refresh, which takes framework::App&. Since App derives publicly from std::enable_shared_from_this, weak_from_this() gives the same weak pointer that is now built from the local shared_ptr. The queued task still locks it when it runs and still uses try_state<Shell>(), so an application that ends in between, or one without a shell, is skipped quietly.

Order and lifetime need checking in emit. The event still goes out first and the refresh is posted second, whether or not the event was sent successfully, because the present code does not look at sent before posting. The strong reference lives in with_app until the callable returns, so it covers both steps as it does now. The lambdas capture by reference, which is safe because with_app calls them before it returns and stores nothing. In post_to_main the task is moved only inside the lambda, so without an application it is left unmoved, exactly as today.

Take emit_to("main", "x", payload) on a desktop that has no application yet. Under the present lines app is null and the result is Err with "The application has shut down". Under the new lines with_app gets the same null, returns the same error, and never runs the lambda. With a live application, both versions call emit_to on it with std::string copies of "main" and "x" and hand back its Status untouched.

Now take pick_files with a live application that has no Dialogs state. At present the first check passes, try_state gives nullptr, and the second check calls done with kApplicationGone. Afterwards the conditional expression gives the same nullptr and the one remaining check makes the same call. With no application at all, the present code answers from the first check, whereas the new code lets dialogs be nullptr and answers from the remaining one. In either case done runs once, before pick_files returns. updater_options behaves alike: a null application and null options both end in std::nullopt, and real options are still copied while app is held.

A test should pin the behaviour rather than the helper. On a fresh AppDesktop, emit, emit_to, post_to_main and create_window should each fail with host::kApplicationGone, and the task given to post_to_main should never run. After attach(), the same calls should reach the application, and once the last strong reference to it is dropped they should fail again. A further case should send the settings-changed event and check that the returned Status is that of the event and that the menu refresh is queued after it.

No caller has to change. The signatures of AppDesktop stay as the header declares them, the overrides of both hosts keep their parameters and answers, and app() was private to AppUpdaterHost, so nothing outside that class can depend on it. What is left is a place to look when someone adds another desktop operation that can fail: it calls with_app and contains only its own work.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "framework/addons/dialog.h"
@@ -86,11 +87,10 @@
   explicit AppUpdaterHost(std::shared_ptr<AppDesktop> desktop) : desktop_(std::move(desktop)) {}
 
   std::optional<framework::updater::Options> updater_options() override {
-    auto app = this->app();
+    auto app = desktop_->app();
     // No application and no updater options give the same answer, nullopt. Otherwise the options
     // are copied out, because the application is held only until this call returns.
-    if (!app) return std::nullopt;
-    const framework::updater::Options* options = framework::updater::options(*app);
+    const framework::updater::Options* options = app ? framework::updater::options(*app) : nullptr;
     if (options == nullptr) return std::nullopt;
     return *options;
   }
@@ -99,12 +99,10 @@
     // The strong reference lives through the whole if statement, so the application cannot be
     // destroyed while the restart is being asked for. Once it is gone the request is dropped
     // silently.
-    if (auto app = this->app()) updater.restart(*app, executable);
+    if (auto app = desktop_->app()) updater.restart(*app, executable);
   }
 
  private:
-  std::shared_ptr<framework::App> app() const { return desktop_->app(); }
-
   std::shared_ptr<AppDesktop> desktop_;
 };
 
@@ -120,8 +118,7 @@
   void pick_files(std::optional<std::string> window, std::vector<std::string> extensions,
                   std::function<void(Result<std::vector<std::filesystem::path>>)> done) override {
     auto app = desktop_->app();
-    if (!app) return done(Err(std::string(host::kApplicationGone)));
-    auto* dialogs = app->try_state<framework::dialog::Dialogs>();
+    auto* dialogs = app ? app->try_state<framework::dialog::Dialogs>() : nullptr;
     // A missing dialogs add-on is reported with the same error as a missing application, so
     // callers have one case to handle.
     if (dialogs == nullptr) return done(Err(std::string(host::kApplicationGone)));
@@ -174,36 +171,51 @@
   return app_.lock();
 }
 
+namespace {
+
+// Gives what `operation` returns for the application of `desktop`, or fails with kApplicationGone
+// before attach() and after the application's end. The strong reference taken here keeps the
+// application alive until `operation` has returned.
+template <class Operation>
+std::invoke_result_t<Operation&, framework::App&> with_app(const AppDesktop& desktop, Operation operation) {
+  auto app = desktop.app();
+  if (!app) return Err(host::kApplicationGone);
+  return operation(*app);
+}
+
+// Queues a refresh of the menu-bar items on the main thread.
+void post_menu_bar_refresh(framework::App& app) {
+  (void)app.post_to_main([weak = app.weak_from_this()] {
+    // The queued task holds the application weakly and checks again when it runs, since the
+    // application may end in between. It uses try_state instead of shell_of, which would abort
+    // the process if the shell were missing.
+    auto app = weak.lock();
+    if (auto* shell = app ? app->try_state<Shell>() : nullptr) windows::refresh_menu_bar_items(shell->windows());
+  });
+}
+
+}  // namespace
+
 Status AppDesktop::emit(std::string_view event, const json::Value& payload) {
-  auto app = this->app();
-  if (!app) return Err(host::kApplicationGone);
-  Status sent = app->emit(std::string(event), payload);
-  // The menu-bar items show the stored stealth and pin, and no menu here says when it opens:
-  // every change of the settings document refreshes them (a reset is followed by its change).
-  if (event == settings::kSettingsChangedEvent) {
-    (void)app->post_to_main([weak = std::weak_ptr<framework::App>(app)] {
-      // The queued task holds the application weakly and checks again when it runs, since the
-      // application may end in between. It uses try_state instead of shell_of, which would abort
-      // the process if the shell were missing.
-      auto app = weak.lock();
-      if (auto* shell = app ? app->try_state<Shell>() : nullptr) windows::refresh_menu_bar_items(shell->windows());
-    });
-  }
-  // The result is that of the event alone; a menu refresh that could not be posted is not
-  // reported.
-  return sent;
+  return with_app(*this, [&](framework::App& app) {
+    Status sent = app.emit(std::string(event), payload);
+    // The menu-bar items show the stored stealth and pin, and no menu here says when it opens:
+    // every change of the settings document refreshes them (a reset is followed by its change).
+    if (event == settings::kSettingsChangedEvent) post_menu_bar_refresh(app);
+    // The result is that of the event alone; a menu refresh that could not be posted is not
+    // reported.
+    return sent;
+  });
 }
 
 Status AppDesktop::emit_to(std::string_view label, std::string_view event, const json::Value& payload) {
-  auto app = this->app();
-  if (!app) return Err(host::kApplicationGone);
-  return app->emit_to(std::string(label), std::string(event), payload);
+  return with_app(*this, [&](framework::App& app) {
+    return app.emit_to(std::string(label), std::string(event), payload);
+  });
 }
 
 Status AppDesktop::post_to_main(std::function<void()> task) {
-  auto app = this->app();
-  if (!app) return Err(host::kApplicationGone);
-  return app->post_to_main(std::move(task));
+  return with_app(*this, [&](framework::App& app) { return app.post_to_main(std::move(task)); });
 }
 
 void AppDesktop::exit(int code) {
@@ -229,9 +241,7 @@
 }
 
 Result<std::shared_ptr<framework::Window>> AppDesktop::create_window(const framework::WindowConfig& config) {
-  auto app = this->app();
-  if (!app) return Err(host::kApplicationGone);
-  return app->create_window(config);
+  return with_app(*this, [&](framework::App& app) { return app.create_window(config); });
 }
 
 framework::Theme AppDesktop::theme() {
